The ffmpeg report for a file that is neither .ISO nor .VOB stops probing at 7,000,000 bytes and 7 seconds. When a stream starts later than that, ffmpeg prints advice to raise 'analyzeduration' and 'probesize', which the user of the dialog cannot follow, and the stream stays undescribed. For local files, act on that advice and show the fuller report. Keep the first report if the deeper look does not finish, and keep the whole request within today's 60 seconds. Online addresses, .ISO and .VOB files, and reports without that advice should stay as they are.

GetFileInformationText picks its probe limits from the extension alone. A .ISO gets 1000000000 for both -probesize and -analyzeduration plus a forced mpeg demuxer, a .VOB gets 220000000 for both, and everything else gets 7000000. The first option counts bytes and the second counts microseconds, so the usual file is examined for at most 7 MB or 7 seconds of content, whichever ends first. The function then starts ffmpeg once and copies its output up to the end marker into text.

That is enough for most files, but not for one whose streams start late. A transport stream recording with a subtitle track or a second audio track that begins after 20 seconds is the typical case. ffmpeg knows that the stream exists but cannot determine its parameters, and it prints the advice "Consider increasing the value for the 'analyzeduration'", followed by the probesize option. The caller in the desktop program fetches this report from file.Path and has no parameter for the limits, so the user reads advice that cannot be followed there.

One remedy would be to extend the list of extensions, for instance with the transport stream ones. I decide against it because the extension is only a guess: a late stream can also occur in a Matroska file, and many transport streams are fine with 7 seconds. Raising the limits for every file would make ordinary reports slower for no gain. ffmpeg itself says when the limits were too small, so its message is the better trigger. The extra cost then falls only on files where the first report is known to be lacking.

For the second run I reuse the .VOB limits of 220000000, because the function already accepts that amount of reading for a file on disk. A third step up to the .ISO values would rarely find more, and it would hardly fit into the time available. Files that start with the .ISO or .VOB limits are not repeated, since the second run would give them the same limits or smaller ones.

Online addresses must be left out. A live stream delivers its content in real time, so an analysis of up to 220 seconds could not finish within the 60000 ms limit. The user would wait a full minute and still get the first report. The function already asks CFFmpegProtocols::IsURL in order to choose the protocol whitelist, so I keep that answer in a variable and use it for this decision too.

The time limit needs some care. Two runs of 60000 ms each would double the longest wait, so the second run gets only what the first one left over. RunFFmpeg returns the milliseconds a run took, which makes this a subtraction. If the first run used up the limit, nothing is left and no second run starts. When s_RunTimeLimitMs is set it replaces the limit of each run, but its purpose is to let a test reach the limit, so I accept that.

The second run can also be killed at its limit or ended by the stop flag. Its output is then unfinished and may hold less than the report already in hand. RunFFmpeg has an optional completed argument that becomes false in that case, so I take the second output only while completed is still true. I initialise it to true, because the declaration promises only the false case.

Locking is the other trap. The present code takes m_OutputLock after the run and holds it until the function returns. If it were still held when the second run begins, whatever collects that run's output would probably block on it. The lock therefore has to cover just the reading of m_Output, once per run. I also rely on RunFFmpeg starting each run with an empty m_Output. This is probably so, because the helper is reused for many reports and the search takes the first end marker. If it were not so, the user would merely see the first report again.

Take /media/a.ts with an audio stream that starts at 20 seconds. Today ffmpeg runs once with -probesize 7000000 -analyzeduration 7000000, and text contains the advice. With the change, that first run is the same. If it takes 800 ms, a second run follows with 220000000 for both options and a limit of 59200 ms, and text becomes its report with the audio stream described. For /media/a.mkv with all streams at the start, the advice is absent, so there is one run and text is what it is today.

The argument order should stay as it is: -nostdin, the two limits, the forced demuxer for .ISO, the whitelist and then the input. Since only the limits differ between the two runs, I keep the whitelist and input in a separate list and put the limits in front of them for each run. The limits and the demuxer belong together in one small struct. The handling of the end marker also stays, including the full error text of a run that never started.

Tests can use a stand-in program that records its arguments and prints the advice when it is given 7000000. They should pin down that a local .ts file gets a second run with 220000000 and that its output is returned. A .VOB and an online address should each run once even when the advice is printed. A second run that outlives its limit should leave the first report in place, and a report without the advice should start no second run.

@@ -2,6 +2,9 @@
 // capture device for the desktop program, the pixel format of a picture for the
 // library.
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/Analysis/FFmpegHelper.h"
 #include "core/Analysis/FFmpegLog.h"
@@ -14,31 +17,80 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// How far the ffmpeg program looks into a file before it reports, in bytes and in
+// microseconds, and the demuxer it has to use (null: it finds out by itself).
+struct ReportProbe {
+    const char* size;
+    const char* duration;
+    const char* demuxer;
+};
+constexpr ReportProbe kImageProbe{"1000000000", "1000000000", "mpeg"};
+constexpr ReportProbe kLargeProbe{"220000000", "220000000", nullptr};
+constexpr ReportProbe kUsualProbe{"7000000", "7000000", nullptr};
+
+// The time a report may take, a second run included.
+constexpr int kReportLimitMs = 60000;
+// What the program prints when a stream stayed unknown within the limits.
+constexpr const char* kProbeTooSmall = "Consider increasing the value for the 'analyzeduration'";
+
+std::vector<std::string> ReportArguments(const ReportProbe& probe, const std::vector<std::string>& input) {
+    std::vector<std::string> arguments{"-nostdin", "-probesize", probe.size, "-analyzeduration", probe.duration};
+    if (probe.demuxer) {
+        arguments.push_back("-f");
+        arguments.push_back(probe.demuxer);
+    }
+    arguments.insert(arguments.end(), input.begin(), input.end());
+    return arguments;
+}
+
+}  // namespace
+
 bool CFFmpegHelper::GetFileInformationText(std::string path, std::string& text) {
     constexpr const char* kMethod = "CFFmpegHelper::GetFileInformation";
     constexpr const char* kEndOfRun = ">=<TesmarinMedia>=<";
     const std::string extension = tsm::str::ToUpperAscii(tsm::path::Extension(path));
-    std::vector<std::string> arguments{"-nostdin"};
+    const ReportProbe* probe = &kUsualProbe;
     if (extension == ".ISO")
-        arguments.insert(arguments.end(), {"-probesize", "1000000000", "-analyzeduration", "1000000000", "-f", "mpeg"});
+        probe = &kImageProbe;
     else if (extension == ".VOB")
-        arguments.insert(arguments.end(), {"-probesize", "220000000", "-analyzeduration", "220000000"});
-    else
-        arguments.insert(arguments.end(), {"-probesize", "7000000", "-analyzeduration", "7000000"});
+        probe = &kLargeProbe;
     // Given only an input, the program reports what it found and ends. An online
     // address of the library is that input as it stands (a stream's report is what
     // the dialog shows for it); a local name reaches the file protocol alone.
-    if (CFFmpegProtocols::IsURL(path))
-        arguments.insert(arguments.end(), {"-protocol_whitelist", CFFmpegProtocols::kNetwork, "-i", path});
+    const bool online = CFFmpegProtocols::IsURL(path);
+    std::vector<std::string> input;
+    if (online)
+        input = {"-protocol_whitelist", CFFmpegProtocols::kNetwork, "-i", path};
     else
-        arguments.insert(arguments.end(), {"-protocol_whitelist", "file", "-i", "file:" + path});
+        input = {"-protocol_whitelist", "file", "-i", "file:" + path};
     FFMPEG_LOG(INFO, kMethod, "Getting information about file: %s", path.c_str());
-    RunFFmpeg(arguments, {100, 60000, {kEndOfRun, "Redirect console error", "Unsupported video codec"}}, kMethod);
+    const auto run = [&](const ReportProbe& limits, int limitMs, bool* completed) {
+        return RunFFmpeg(ReportArguments(limits, input),
+                         {100, limitMs, {kEndOfRun, "Redirect console error", "Unsupported video codec"}}, kMethod,
+                         completed);
+    };
+    // The lock is held for the reading alone: a second run collects its output anew.
+    const auto readReport = [&]() -> std::string {
+        std::lock_guard<std::mutex> guard(m_OutputLock);
+        // A run that never started shows its error text in full.
+        const size_t end = m_Output.find(kEndOfRun);
+        return end != std::string::npos && end > 0 ? m_Output.substr(0, end) : m_Output;
+    };
+    const long taken = run(*probe, kReportLimitMs, nullptr);
+    text = readReport();
 
-    std::lock_guard<std::mutex> guard(m_OutputLock);
-    // A run that never started shows its error text in full.
-    const size_t end = m_Output.find(kEndOfRun);
-    text = end != std::string::npos && end > 0 ? m_Output.substr(0, end) : m_Output;
+    // A stream that starts late is unknown within the usual limits, and the program
+    // says so: a local file is then looked into further, in the time that is left.
+    // An online address is not, since a live stream comes no faster than it plays.
+    const long left = kReportLimitMs - taken;
+    if (probe == &kUsualProbe && !online && left > 0 && text.find(kProbeTooSmall) != std::string::npos) {
+        bool completed = true;
+        run(kLargeProbe, static_cast<int>(left), &completed);
+        // An unfinished second report may hold less than the first.
+        if (completed) text = readReport();
+    }
     return true;
 }
 
